The save queue tests build their saves through a helper that fills in the target, the text and the report, but gives no say over the temporary file or over who may read the result. Both belong to a save, and a mistake there could block a save or leave a file with the wrong permissions. Let a test choose them as easily as it chooses to hold the writer. Cover a named temporary file, private and shared files under several umasks, a failed save that keeps the old file's permissions, and waiting saves replaced by newer ones with different choices.

The helper Writes::job builds a SaveJob from a file name, a text and a bool named hold. It sets j.target, j.text and j.finished, and leaves the other two members of SaveJob, temp and access, at their defaults. Every save that a test takes from the helper as it comes therefore uses the temporary file that the queue picks, and is private.

Those two members are real choices in the program. The queue's header says that an empty temp means the target's path with ".tmp" appended, and that access starts as Access::Private. The launcher's configuration is saved through config.tmp rather than config.json.tmp, so a named temporary file is in everyday use. If the queue ignored temp, the final content would normally still be right, so a test that reads only the target would not notice.

SaveJob is a plain struct, so a test could take a job from the helper and assign temp and access itself. That costs a named local variable and a std::move for each such save, and it hides the interesting part of a scenario among setup lines. Several of the cases I want hand over two or more saves in a row, and they read best when each save stays on one line.

Two more positional parameters after hold would be worse. A call such as w.job("config.json", "config 1", true) already makes the reader look up what true means, and a test that wants only shared access would have to spell out false and an empty string first. A small options struct with designated initializers solves both problems: the call says {.hold = true} or {.access = Access::Shared} and omits the rest.

I call the struct How and place it before Writes rather than inside it. The helper takes it as const How& how = {}, and a nested struct with default member initializers cannot be used in such a default argument while the enclosing class is still incomplete; GCC and Clang reject that. At namespace scope the form is fine. Each member has an explicit default, which also avoids warnings about omitted fields.

The access member is a std::optional<Access>, not an Access that defaults to Private. If the helper always assigned j.access, the tests would check the helper's default instead of SaveJob's own. With the optional, a save that says nothing reaches the queue untouched, so the expected mode 0600 really pins the default in the header. An empty temp likewise leaves j.temp alone. This needs the <optional> header.

The two existing calls that pass true, the one in Writes::hold and the one in the test about a write of the same file, have to move to {.hold = true}, because a bool does not convert to How. Inside the helper the lambda captures hold = how.hold, a copy. That matters because the lambda runs later on the writer thread, when the temporary How of the call is gone. The if (hold) in its body stays as it is.

For the temporary file, a check that the target ends up with the right text proves little. The useful trick is to put a folder in the way, since a file cannot be renamed from or created at a name that a folder holds. With a folder at config.json.tmp, a save with .temp = "config.tmp" must succeed, which shows that the usual name is not used. With the folder at config.tmp instead, the same kind of save must fail, which shows that the named one is used.

Concretely, the present call w.job("config.json", "config 1") leaves j.temp empty, so with a folder at config.json.tmp it would report a text starting with "config 1 failed: ". With {.temp = "config.tmp"}, j.temp becomes the path of config.tmp in the test's folder, the report is just "config 1", and the file holds that text. The test then queues "config 2" into the blocked name, expects the old text to survive, and finally queues "config 3" with no name given, which must go through again.

For access, the expected modes depend on the umask, so the test sets it through ScopedUmask instead of trusting the environment. The file system header promises 0600 for a private file whatever the umask, and 0666 less the umask for a shared one. Under 022 a shared save therefore gives 0644, under 027 it gives 0640, and under 0 it gives 0666. The case with umask 0 is the sharpest for private files, because nothing but the queue's own choice narrows them there.

The mask belongs to the whole process, so the writer thread sees it too, and that makes lifetimes important. Each test declares Writes first and the ScopedUmask after it, so the temporary folder is made under the normal mask and the mask is restored before the folder goes. Each test also calls wait_for_saves() before it looks at any mode, so no write of its own is pending when the mask changes back.

Replacing an existing file is a separate case from creating one. Each save makes a new file and renames it over the target, so the newest save's access should decide, not the older file's mode. The test swaps the two: the file that was plain is saved as shared and the shared one as plain, and the modes must swap with them. A failed save is the opposite case. A shared save that cannot use its temporary file must leave the old text and the old 0600 in place.

The last interaction is with coalescing. A waiting save that a newer one of the same file replaces should take its choices with it. I hold the writer, queue "config 1" with a blocked temporary file, then "config 2" as shared with no name. If the queue kept the older name, "config 2" would fail; if it kept the older access, the mode would be 0600 instead of 0644. A second pair for registry.json goes the other way, from shared to the default, and must end at 0600.

The queue itself needs no change, since these expectations follow from what its header and the file system header state. I compare failure reports only by their beginning, because the rest is a system error text whose wording is not the queue's concern. The existing checks keep their meaning, as {.hold = true} leads to the same held save that true did.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// What a test asks of a save beyond its file and text; what it leaves out stays as SaveJob has it.
+struct How {
+    bool hold = false;                  // the writer waits in this save until the test lets it go
+    std::string temp = {};              // the temporary file's name in the test's folder
+    std::optional<Access> access = {};  // who may read the file
+};
 
 // Saves whose texts and reports are recorded in the order the writer makes them; one of them can
 // hold the writer until the test lets it go, so that others wait behind it.
@@ -28,10 +36,12 @@
     std::promise<void> taken_promise, go_promise;
     std::shared_future<void> taken = taken_promise.get_future().share(), go = go_promise.get_future().share();
 
-    SaveJob job(const std::string& file, const std::string& text, bool hold = false) {
+    SaveJob job(const std::string& file, const std::string& text, const How& how = {}) {
         SaveJob j;
         j.target = dir / file;
-        j.text = [this, text, hold]() -> std::expected<std::string, std::string> {
+        if (!how.temp.empty()) j.temp = dir / how.temp;
+        if (how.access) j.access = *how.access;
+        j.text = [this, text, hold = how.hold]() -> std::expected<std::string, std::string> {
             if (hold) {
                 taken_promise.set_value();
                 go.wait();
@@ -48,7 +58,7 @@
     }
     // Holds the writer with a save of its own until release().
     void hold() {
-        queue_save(job("held", "held", true));
+        queue_save(job("held", "held", {.hold = true}));
         taken.wait();
     }
     void release() { go_promise.set_value(); }
@@ -72,9 +82,27 @@
     EXPECT_FALSE(std::filesystem::exists(w.dir / "config.json.tmp"));
 }
 
+TEST(SaveQueue, TheNewestOfTheWaitingSavesBringsItsOwnTemporaryFileAndAccess) {
+    Writes w;
+    const ScopedUmask mask(022);
+    // A folder holds the place of the temporary file that only the replaced save names.
+    std::filesystem::create_directory(w.dir / "taken.tmp");
+    w.hold();
+    queue_save(w.job("config.json", "config 1", {.temp = "taken.tmp"}));
+    queue_save(w.job("config.json", "config 2", {.access = Access::Shared}));
+    queue_save(w.job("registry.json", "registry 1", {.access = Access::Shared}));
+    queue_save(w.job("registry.json", "registry 2"));
+    w.release();
+    wait_for_saves();
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"held", "config 2", "registry 2"}));
+    EXPECT_EQ(read_text(w.dir / "config.json"), "config 2");
+    EXPECT_EQ(mode_of(w.dir / "config.json"), 0644);
+    EXPECT_EQ(mode_of(w.dir / "registry.json"), 0600);
+}
+
 TEST(SaveQueue, ASaveHandedOverDuringAWriteOfTheSameFileIsWrittenAfterIt) {
     Writes w;
-    queue_save(w.job("config.json", "config 1", true));
+    queue_save(w.job("config.json", "config 1", {.hold = true}));
     w.taken.wait();
     queue_save(w.job("config.json", "config 2"));
     w.release();
@@ -119,6 +147,68 @@
     EXPECT_EQ(w.reports[0], "unused failed: too big");
     EXPECT_TRUE(w.reports[1].starts_with("new failed: ")) << w.reports[1];
     EXPECT_EQ(w.reports[2], "unused failed: no memory");
+}
+
+TEST(SaveQueue, ASaveGoesThroughTheTemporaryFileItNames) {
+    Writes w;
+    // A folder holds the usual temporary file's place, which a save naming another never needs.
+    std::filesystem::create_directory(w.dir / "config.json.tmp");
+    queue_save(w.job("config.json", "config 1", {.temp = "config.tmp"}));
+    wait_for_saves();
+    EXPECT_EQ(read_text(w.dir / "config.json"), "config 1");
+    EXPECT_FALSE(std::filesystem::exists(w.dir / "config.tmp"));
+    // The other way round: the named place is taken and the usual one is free.
+    std::filesystem::remove(w.dir / "config.json.tmp");
+    std::filesystem::create_directory(w.dir / "config.tmp");
+    queue_save(w.job("config.json", "config 2", {.temp = "config.tmp"}));
+    wait_for_saves();
+    EXPECT_EQ(read_text(w.dir / "config.json"), "config 1");
+    // The name was that save's alone: the next one names none and is written.
+    queue_save(w.job("config.json", "config 3"));
+    wait_for_saves();
+    EXPECT_EQ(read_text(w.dir / "config.json"), "config 3");
+    ASSERT_EQ(w.reports.size(), 3u);
+    EXPECT_EQ(w.reports[0], "config 1");
+    EXPECT_TRUE(w.reports[1].starts_with("config 2 failed: ")) << w.reports[1];
+    EXPECT_EQ(w.reports[2], "config 3");
+}
+
+TEST(SaveQueue, ASavedFileIsPrivateUnlessTheSaveSharesIt) {
+    const struct {
+        const char* name;
+        unsigned mask;
+        int shared;  // the mode of a shared file under that umask
+    } cases[] = {{"000", 0, 0666}, {"022", 022, 0644}, {"027", 027, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("umask ") + c.name);
+        Writes w;
+        const ScopedUmask mask(c.mask);
+        queue_save(w.job("plain", "plain"));
+        queue_save(w.job("shared", "shared", {.access = Access::Shared}));
+        wait_for_saves();
+        EXPECT_EQ(mode_of(w.dir / "plain"), 0600);
+        EXPECT_EQ(mode_of(w.dir / "shared"), c.shared);
+        // A file that is replaced takes the access of the new save, not of the old file.
+        queue_save(w.job("plain", "now shared", {.access = Access::Shared}));
+        queue_save(w.job("shared", "now plain"));
+        wait_for_saves();
+        EXPECT_EQ(mode_of(w.dir / "plain"), c.shared);
+        EXPECT_EQ(mode_of(w.dir / "shared"), 0600);
+    }
+}
+
+TEST(SaveQueue, AFailedSaveLeavesTheOldFilesAccess) {
+    Writes w;
+    const ScopedUmask mask(022);
+    queue_save(w.job("config.json", "old"));
+    wait_for_saves();
+    std::filesystem::create_directory(w.dir / "taken.tmp");
+    queue_save(w.job("config.json", "new", {.temp = "taken.tmp", .access = Access::Shared}));
+    wait_for_saves();
+    ASSERT_EQ(w.reports.size(), 2u);
+    EXPECT_TRUE(w.reports[1].starts_with("new failed: ")) << w.reports[1];
+    EXPECT_EQ(read_text(w.dir / "config.json"), "old");
+    EXPECT_EQ(mode_of(w.dir / "config.json"), 0600);
 }
 
 // The two files the launcher keeps rewriting follow one rule when they exist but cannot be read:
